The save tests for the options dialog cover a database that refuses every write. They never cover a save where one chapter list can be written and the other is refused. That is the case where half of the user's choice could be stored without the rest.

Please add a test for a refusal that hits just one list, taking the customs list and the foreign-trade list in turn. It should show the usual warning, leave both stored flags and the tree as they were, and keep both edits. Once the refusal is gone, the same save should store both.

The read-only test toggles chapter 01 in `dw_1` and `dw_2`, switches the connection to `query_only`, and clicks `cb_3`. With that switch on, the engine refuses every write, so the save fails at the first row it tries to store. The test then checks that both flags still read Y, that both views report one modified row, and that the tree still has three items. Those checks are right, but the situation is the easy one, because no write ever succeeds and there is nothing to take back.

The options window promises more than that. It saves the two lists as one unit of work: the change flags are cleared and the main window reloads only when both lists are written, and otherwise the work is rolled back and the lists keep their edits. The promise is hardest to keep when one list has already gone through and the other then fails. The read-only test cannot reach that point.

Some example values show the gap. Suppose the save stored each list separately, customs first. Under `query_only` both writes are refused, the stored flags are Y and Y, and the present test passes. If only the foreign-trade table refuses, the same faulty save would leave N and Y, and the new comparison against Y and Y would fail. A save that cleared the customs view's change flags too early would show a modified count of 0 instead of 1, and that check would fail as well.

To refuse one table and leave the other writable, I use a trigger: `BEFORE UPDATE` on the chosen table, with a body that raises `ABORT`. A file lock or a read-only switch acts on the whole database, so neither can tell the two lists apart. `ABORT` also suits the purpose because it fails the single statement and leaves the surrounding transaction open. Undoing the earlier write therefore remains the program's job. Raising `ROLLBACK` instead would have the engine do the undoing and would hide the very mistake I want to catch.

The trigger has to come from outside the program's connection. If I created it through `sqlca`, it would probably belong to the same unfinished work as the save, and a rollback could remove it. So `runForeign` opens the file with the SQLite library directly, runs one statement and closes again. I do not use `TestDatabase::exec` here, because it is described as taking statements separated by semicolons and a trigger body contains a semicolon of its own. I would have to check whether it passes the text on whole, and a few lines of direct calls avoid the question.

I do not want the test to assume which list the program writes first. The window's contract does not state an order, and a single case could end up refusing the first write, which would only repeat what the read-only test covers. The test therefore takes the table name as data and runs once with `list_hscode` and once with `list_jmwcode`. Whatever order the save uses, one of the two rows refuses the later list after the earlier one has been accepted.

Removing the trigger is also a check. `DROP TRIGGER` needs the write lock, so if the program left its transaction open after the failure, `runForeign` would return false and the `QVERIFY` around it would fail. This matters because reading the flags alone cannot expose a missing rollback: a second connection does not see unfinished writes and would still read Y and Y. The stored flags, the two modified counts and the successful drop together cover the different ways the save could go wrong.

After the refusal is lifted, the same button is clicked again without touching the lists. The number of message boxes must stay at 1, both flags must read N, and the customs tree must shrink to its root. That matches the recovery part of the read-only test, and it shows that the edits of both lists survived, not only those of the list that was refused.

Both tests need the stored flag of chapter 01 from both tables, so I put the two queries into `storedFlags` on `RunningProgram`, customs first. The read-only test then compares one two-element list where it made two comparisons before. It expects the same values at the same moments, Y and Y after the refusal and N and N after the retry, so no check is weakened. The list literals need extra parentheses inside `QCOMPARE` because of the comma between the braces.

The warning's title and text are the ones the read-only test already expects, since the window has one warning for a failed save. The trigger reacts only to updates, so reading the lists and reloading the trees are not affected by it. I create it after the program has started and the lists are toggled, which keeps the start itself the same as in the neighbouring tests. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
                   "INSERT INTO list_jmwcode(jmw_code, name, flag) VALUES ('01', '活动物', 'Y');"));
 }
 
+// Runs one statement as another program would, and sends it whole: a trigger's body holds a
+// ';' of its own.
+bool runForeign(const QString &file, const QString &statement)
+{
+    sqlite3 *other = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(file).constData(), &other) == SQLITE_OK
+                      && sqlite3_exec(other, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(other);
+    return done;
+}
+
 // The whole program running on the small database, with its options dialog open.
 struct RunningProgram
 {
@@ -45,6 +56,13 @@
     kiv::kiv app;
     w_kiv *main = nullptr;
     w_sys_option *options = nullptr;
+
+    // The stored flags of chapter 01: the customs list's, then the foreign-trade list's.
+    QStringList storedFlags() const
+    {
+        return TestDatabase::column(db, QStringLiteral("SELECT flag FROM list_hscode WHERE code = '01'"))
+               + TestDatabase::column(db, QStringLiteral("SELECT flag FROM list_jmwcode WHERE jmw_code = '01'"));
+    }
 
     // False when the program does not start or the trees or the dialog's lists do not load.
     bool startWithOptions()
@@ -132,16 +150,13 @@
         QVERIFY(p.startWithOptions());
         ChapterListDriver::toggleFlag(p.options->dw_1, 1); // 01 off
         ChapterListDriver::toggleFlag(p.options->dw_2, 1);
-        const QString hgFlag = QStringLiteral("SELECT flag FROM list_hscode WHERE code = '01'");
-        const QString wmFlag = QStringLiteral("SELECT flag FROM list_jmwcode WHERE jmw_code = '01'");
 
         QCOMPARE(sqlca->execute(QStringLiteral("PRAGMA query_only = ON")), 0);
         QTest::mouseClick(p.options->cb_3, Qt::LeftButton); // 应用
         QCOMPARE(p.recorder.boxes().size(), 1);
         QCOMPARE(p.recorder.boxes().last().title, QStringLiteral("Warning :"));
         QCOMPARE(p.recorder.boxes().last().text, QStringLiteral("Hello User,The Operate is  invalidation!!"));
-        QCOMPARE(TestDatabase::column(p.db, hgFlag), QStringList{QStringLiteral("Y")});
-        QCOMPARE(TestDatabase::column(p.db, wmFlag), QStringList{QStringLiteral("Y")});
+        QCOMPARE(p.storedFlags(), (QStringList{QStringLiteral("Y"), QStringLiteral("Y")}));
         QCOMPARE(p.options->dw_1->dataView()->modifiedCount(), 1L);
         QCOMPARE(p.options->dw_2->dataView()->modifiedCount(), 1L);
         QCOMPARE(p.main->tv_1->itemCount(), 3); // the trees still show what is stored
@@ -150,8 +165,45 @@
         QCOMPARE(sqlca->execute(QStringLiteral("PRAGMA query_only = OFF")), 0);
         QTest::mouseClick(p.options->cb_3, Qt::LeftButton);
         QCOMPARE(p.recorder.boxes().size(), 1);
-        QCOMPARE(TestDatabase::column(p.db, hgFlag), QStringList{QStringLiteral("N")});
-        QCOMPARE(TestDatabase::column(p.db, wmFlag), QStringList{QStringLiteral("N")});
+        QCOMPARE(p.storedFlags(), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+        QTRY_COMPARE(p.main->tv_1->itemCount(), 1);
+        p.options->close();
+        p.app.close();
+    }
+
+    void oneListRefusedDuringASaveSavesNeitherUntilRetried_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customs list") << QStringLiteral("list_hscode");
+        QTest::newRow("foreign-trade list") << QStringLiteral("list_jmwcode");
+    }
+
+    // A trigger refuses one list while the other can be written: whichever is saved first,
+    // one of the two rows has a written list that must be taken back.
+    void oneListRefusedDuringASaveSavesNeitherUntilRetried()
+    {
+        QFETCH(QString, table);
+        RunningProgram p;
+        QVERIFY(p.startWithOptions());
+        ChapterListDriver::toggleFlag(p.options->dw_1, 1);
+        ChapterListDriver::toggleFlag(p.options->dw_2, 1);
+
+        QVERIFY(runForeign(p.db, QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table)));
+        QTest::mouseClick(p.options->cb_3, Qt::LeftButton); // 应用
+        QCOMPARE(p.recorder.boxes().size(), 1);
+        QCOMPARE(p.recorder.boxes().last().title, QStringLiteral("Warning :"));
+        QCOMPARE(p.recorder.boxes().last().text, QStringLiteral("Hello User,The Operate is  invalidation!!"));
+        QCOMPARE(p.storedFlags(), (QStringList{QStringLiteral("Y"), QStringLiteral("Y")}));
+        QCOMPARE(p.options->dw_1->dataView()->modifiedCount(), 1L);
+        QCOMPARE(p.options->dw_2->dataView()->modifiedCount(), 1L);
+        QCOMPARE(p.main->tv_1->itemCount(), 3);
+
+        // The drop needs the write lock: the failed save must not have kept it.
+        QVERIFY(runForeign(p.db, QStringLiteral("DROP TRIGGER refuse_update")));
+        QTest::mouseClick(p.options->cb_3, Qt::LeftButton);
+        QCOMPARE(p.recorder.boxes().size(), 1);
+        QCOMPARE(p.storedFlags(), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
         QTRY_COMPARE(p.main->tv_1->itemCount(), 1);
         p.options->close();
         p.app.close();
